The window's transfer log is tested only with an anonymous guest's download. An upload, or a transfer by a user who logs in with a password, could be logged with the wrong direction, access mode or user name, and these tests would still pass. Cover an upload by such a user: the file must arrive intact, and its log line must describe the transfer correctly.

`theWindowWritesTheTransferLog` starts curl without credentials, fetches `big.bin` and compares the log line from field 6 on. For that download the line must hold "o" for the direction, "a" for the access mode and "anonymous" for the user. These three fields depend on who transfers and which way, yet the test sees one value of each. A window that always wrote "o", "a" and "anonymous" would satisfy it.

One upload by a user with a password changes all three fields at once, so a single new case is enough. The transfer log's header documents the other values: "i" for an incoming file, "r" for a user who is not a guest, and then the user's name. The profile these tests listen with should already give `bob` the password `pw`, and profiles keep a separate list for users who may only download, so `bob` is probably allowed to upload without any new setting. I prefer a separate test to a second transfer in the existing one, because each test then has a log with one line and the split into 18 fields stays as simple as it is.

Both tests need curl to run to its end while the window serves it on the same thread. Blocking in `waitForFinished` would stall the daemon, so the wait has to keep the event loop turning. I put that into `RunCurl`, which takes the arguments that differ and returns the exit code. The `QTRY_VERIFY_WITH_TIMEOUT` used today returns from a void function when it fails, so it does not fit a helper that returns an int. `QTest::qWaitFor` with the same 60000 ms bound does, and a timeout becomes -1, which the caller's comparison with 0 rejects. The download test keeps its check of the exit code and its expected fields.

Take the two transfers as examples. Downloading `big.bin` gives 127.0.0.1, 67108864, /big.bin, b, _, o, a, anonymous, ftp, 0, *, c, both with the present lines and with the new ones. The present lines never produce an upload. In the new test, `bob` sends 300000 bytes as `new.bin`, and the expected fields are 127.0.0.1, 300000, /new.bin, b, _, i, r, bob, ftp, 0, *, c. The local source is called `up.bin`, so a log that took its name from anywhere but the site would also be caught.

The log line may be written slightly after curl exits, so the new test waits up to 10000 ms for the log to have content, as the download test does. It then compares the bytes of `site/new.bin` with what was sent, because a correct line about a damaged file would be worth little. The first six fields hold the end time and the duration, which vary from run to run, so the new test leaves their values unchecked and relies on the count of 18 to show that they are present.

@@ -52,6 +52,16 @@
         client->waitForFinished(10000);
     }
 
+    // Runs curl with arguments to its end: its exit code, or -1 when it did not end in time.
+    static int RunCurl(const QStringList& arguments) {
+        QProcess curl;
+        curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("-s")} + arguments);
+        // The window serves the transfer on this thread: wait without blocking it.
+        if (!QTest::qWaitFor([&] { return curl.state() == QProcess::NotRunning; }, 60000))
+            return -1;
+        return curl.exitCode();
+    }
+
 private slots:
     void init() { SetUp(); }
     void cleanup() { TearDown(); }
@@ -87,13 +97,9 @@
     void theWindowWritesTheTransferLog() {
         const QString log = Path("xfer.log");
         Listening("TransferLog=" + QFile::encodeName(log) + "\n");
-        QProcess curl;
-        curl.start(QStringLiteral("curl"),
-                   {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                    QStringLiteral("ftp://127.0.0.1:%1/big.bin").arg(ListeningPort())});
-        // The window serves the download on this thread: wait without blocking it.
-        QTRY_VERIFY_WITH_TIMEOUT(curl.state() == QProcess::NotRunning, 60000);
-        QCOMPARE(curl.exitCode(), 0);
+        QCOMPARE(RunCurl({QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                          QStringLiteral("ftp://127.0.0.1:%1/big.bin").arg(ListeningPort())}),
+                 0);
         QTRY_VERIFY_WITH_TIMEOUT(!ReadFile(log).isEmpty(), 10000);
         const QStringList fields =
             QString::fromUtf8(ReadFile(log)).trimmed().split(' ', Qt::SkipEmptyParts);
@@ -101,6 +107,26 @@
         QCOMPARE(fields.mid(6),
                  QStringList({"127.0.0.1", QString::number(64 << 20), "/big.bin", "b", "_", "o",
                               "a", "anonymous", "ftp", "0", "*", "c"}));
+    }
+
+    // An upload by a user with a password is logged as incoming, under that user's name.
+    void theTransferLogNamesTheUserWhoUploads() {
+        const QString log = Path("xfer.log");
+        Listening("TransferLog=" + QFile::encodeName(log) + "\n");
+        const QByteArray sent(300000, 'u');
+        const QString source = WriteFile("up.bin", sent);
+        QCOMPARE(RunCurl({QStringLiteral("-u"), QStringLiteral("bob:pw"), QStringLiteral("-T"),
+                          source,
+                          QStringLiteral("ftp://127.0.0.1:%1/new.bin").arg(ListeningPort())}),
+                 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!ReadFile(log).isEmpty(), 10000);
+        QVERIFY(ReadFile(Path("site/new.bin")) == sent);
+        const QStringList fields =
+            QString::fromUtf8(ReadFile(log)).trimmed().split(' ', Qt::SkipEmptyParts);
+        QCOMPARE(fields.size(), 18);
+        QCOMPARE(fields.mid(6),
+                 QStringList({"127.0.0.1", QString::number(sent.size()), "/new.bin", "b", "_", "i",
+                              "r", "bob", "ftp", "0", "*", "c"}));
     }
 
     // A client that floods lines, before it has even logged in, raises a change per line: the
